A photo sent to a terminal that is not registered yet is recorded under its device key. Once the terminal has a name, looking up its sent photos by that name misses those records, so a roster sync would send the same photos again. Name and device key should lead to the same records for one terminal: reading either way returns the latest record per face, recording replaces and forgetting removes whatever is held for that face, and removing a terminal also drops the records under its key. Existing store files must work unchanged.

Sent photos are recorded in two tables. `RecordSentPhoto` looks at `photo.terminal`: when it is empty, the row goes into `sent_photos_by_key` with the device key, otherwise into `sent_photos` with the terminal's row id. `SentPhotos` and `ForgetSentPhoto` choose by the same test, so each of the three functions works on exactly one table per call. Nothing in them relates a device key to the terminal that carries it.

That is fine while a terminal is known in only one way, but a terminal changes from one way to the other. `Adopt` writes the name, location, tag and registered flag of a row that already has a device key. From then on its holder is a name, and the records made under its key are in a table that a lookup by name does not read. These records exist so that a roster sync sends only what changed, so the loss means needless transfers right after registration.

Take face "7" sent by key "K1" at 1000 with hash A, after which the terminal is adopted as "Lobby". Today `SentPhotos` for "Lobby" joins `sent_photos` with `terminals` on the row id, filters by the name, finds no row and returns an empty list with success. With the new query it also reads `sent_photos_by_key` for the device key of the row named "Lobby", and returns face "7", hash A, 1000. The returned entry carries the terminal name and an empty device key, as entries read by name do now.

The obvious alternative is to move the rows from one table to the other at the moment of registration. I decide against it for two reasons. A key reaches a named terminal in several ways: `Adopt`, `AddTerminalIn` taking over a row or storing a given key, and the binding in `Sighted`. Each of them would need the move, and a later one could easily miss it. Moving would also do nothing for files in which terminals are already registered and still have records under their key.

So I leave the rows where they are and make the device key in `terminals` the link. `PhotosOfTerminal` describes the rows that both tables hold for the terminals meeting a condition, and `PhotosOf` does the same for a `TPhotoHolder`. Reading, replacing, forgetting and removal all take their conditions from these two functions, so they cannot disagree about which records belong to a terminal. No schema step is needed, and a file opened only for reading benefits as well.

Both tables can hold a record for the same face. Suppose face "7" is recorded by key at 1000 with hash A and, after adoption, by name at 2000 with hash B. Today a lookup by name gives B and one by key "K1" gives A, although the terminal received B last. The new query orders by face, then by `sent_ms` descending, then by a constant for the table, and the loop keeps the first row of each face. Both lookups therefore return B. At equal times the holder's own table wins, because `PhotosOf` lists it first.

Recording needs more than an insert into one table. Today's upsert replaces the hash and time whatever the old time was, so the last recording wins even if the clock has gone back. If I kept the upsert alone, an older recording in the other table with a later `sent_ms` would win the read and hide the new one. I therefore delete the face from both tables first and then insert it. All of this runs inside the same `TWrite`, so a failure restores the old record.

After those deletes the table no longer holds a row for this terminal and face, so the `ON CONFLICT` clause has nothing left to handle and a plain `INSERT` is enough. The two long statements then differ only in the table and the column that names the terminal, and `InsertPhotoSql` covers both. `TerminalId` still runs before any row is touched, so recording for an unknown name keeps its `NotFound` answer.

`ForgetSentPhoto` must also reach both tables, otherwise a forgotten face would come back from the table it did not touch. The check through `TerminalId` stays for names, and forgetting a face that was never recorded still succeeds, because nobody looks at the affected rows.

Removal deserves more thought. `RemoveTerminal` deletes only from `terminals`; the rows in `sent_photos` probably go with it through a foreign key, but rows under the device key cannot. Once key and name are linked, those leftovers would reappear as soon as a terminal with that key is added again, perhaps after the device was wiped, and a sync would then skip photos the terminal does not have. Both removal functions therefore delete the photo rows in both tables first, since the conditions need the terminal's row to still exist.

Deleting from `sent_photos` there as well is harmless if the foreign key already does it, and it makes removal independent of that detail. The test for `numRowsAffected` still follows the delete from `terminals` directly, so an unknown name or id gives `NotFound`, and the transaction rolls back. The visible difference for a caller is that a lookup by key after the removal is now empty, which at worst causes a photo to be sent once more.

A null device key needs no special handling. A terminal that was added without a key and has not called in yet has NULL in `device_key`, and `IN` with a subquery that yields only NULL matches no row. A terminal added by hand without a key thus sees only its own records until `Sighted` binds a key to it. After that, any records under the key count as its own, which fits the way the binding already identifies the device.

The face filter keeps its meaning: a null `faceId` asks for all faces, while an empty but non-null one still filters. Since the statement has two halves, both the holder value and the face value are bound once per half, and `SentPhotosSql` appends them as it builds each half, so the order of placeholders and values stays the same. An unknown terminal still gives an empty list and success, because both halves match nothing.

Tests should record by key, adopt, and read the photo by name, then do the reverse and read by key. They should store two hashes for one face with the later recording carrying the lower `sentMs`, and expect one entry with the later recording's hash. Forgetting through either way should leave both lookups empty. Removing the terminal by name and by id should clear the records under its key, while those of another key remain. A terminal without a key should see none of the records made by key.

@@ -4,7 +4,8 @@
  * newer one, and then migrates an older one. Changes to rows run inside a TWrite, which rolls back
  * unless Commit succeeded, so a method can return at a failure without undoing anything. Events
  * come in batches through AddEvents, which stores them and then has Sighted bring the terminals up
- * to date. Statements that run often stay compiled in statements_ and must go before the
+ * to date. Photo records lie under a terminal's row or under its device key, and both count as that
+ * terminal's. Statements that run often stay compiled in statements_ and must go before the
  * connection does. Failures travel back as a TSiteResult whose text names the file, the action and
  * the reason.
  */
@@ -120,6 +121,44 @@
     in(QStringLiteral("address"), query.addresses);
     if (parts.isEmpty()) return {};
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Photo records lie in two tables: those sent under a terminal's name in sent_photos, with the id
+// of its row, and those sent under a device key alone in sent_photos_by_key. A terminal that got
+// its name after photos went to it by key has records in both, so whoever reads, replaces or
+// deletes them has to look at both.
+const QString kPhotosByTerminal = QStringLiteral("sent_photos");
+const QString kPhotosByKey = QStringLiteral("sent_photos_by_key");
+
+// The rows that one of the two tables holds for a terminal.
+struct TPhotoRows {
+    QString table;
+    QString condition;  // has one question mark, for `value`
+    QVariant value;
+};
+
+// The photo rows of the terminals that meet `condition`, which is fixed text with one question
+// mark. The link to the second table is the terminal's device key; where that is NULL, IN matches
+// nothing. The conditions look into terminals, so they must run while the terminal's row exists.
+QList<TPhotoRows> PhotosOfTerminal(const QString& condition, const QVariant& value) {
+    const QString from = QStringLiteral(" FROM terminals WHERE ") + condition + u')';
+    return {{kPhotosByTerminal, QStringLiteral("terminal_id IN (SELECT id") + from, value},
+            {kPhotosByKey, QStringLiteral("device_key IN (SELECT device_key") + from, value}};
+}
+
+// The photo rows of a holder, those in the table that RecordSentPhoto writes for it first. A key
+// that no terminal has simply finds nothing in the second table.
+QList<TPhotoRows> PhotosOf(const TPhotoHolder& holder) {
+    if (!holder.terminal.isEmpty()) return PhotosOfTerminal(QStringLiteral("name = ?"), holder.terminal);
+    return {{kPhotosByKey, QStringLiteral("device_key = ?"), holder.deviceKey},
+            {kPhotosByTerminal,
+             QStringLiteral("terminal_id IN (SELECT id FROM terminals WHERE device_key = ?)"),
+             holder.deviceKey}};
+}
+
+// Deletes every face of these rows; a caller that means one face appends its own condition.
+QString DeletePhotosSql(const TPhotoRows& rows) {
+    return QStringLiteral("DELETE FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.condition;
 }
 
 // Numbers the connection names for the whole process. Qt replaces a connection when another is
@@ -464,6 +503,8 @@
     QString address;
     if (TSiteResult r = CheckTerminal(t, 0, address, action); !r) return r;
     // A terminal that already called in from this host is the one being added: it keeps its history.
+    // That includes the photos recorded under its device key, which PhotosOf finds by the new name
+    // as long as the row keeps that key.
     QSqlQuery q(db_);
     // Matches by host alone, since callbacks don't tell which port the terminal listens on. With
     // unregistered rows last seen at 5000 and 9000 on one host, the one seen at 9000 is registered
@@ -551,6 +592,11 @@
     TWrite write(*this);
     if (!write) return SqlFail(write.Error(), action);
     QSqlQuery q(db_);
+    // Before the terminal, because the conditions find the photos through its row. Records left
+    // under the device key would come back with the next terminal that has this key, and photos it
+    // may no longer hold would pass as sent.
+    for (const TPhotoRows& rows : PhotosOfTerminal(QStringLiteral("name = ?"), name))
+        if (!Exec(q, DeletePhotosSql(rows), {rows.value})) return SqlFail(q.lastError(), action);
     if (!Exec(q, QStringLiteral("DELETE FROM terminals WHERE name = ?"), {name}))
         return SqlFail(q.lastError(), action);
     // No row deleted means no terminal has this name. The return leaves the transaction to roll
@@ -566,6 +612,10 @@
     TWrite write(*this);
     if (!write) return SqlFail(write.Error(), action);
     QSqlQuery q(db_);
+    // As in RemoveTerminal: the photo records go first, in both tables. An unregistered terminal
+    // usually has them under its device key only.
+    for (const TPhotoRows& rows : PhotosOfTerminal(QStringLiteral("id = ?"), Int64(id)))
+        if (!Exec(q, DeletePhotosSql(rows), {rows.value})) return SqlFail(q.lastError(), action);
     if (!Exec(q, QStringLiteral("DELETE FROM terminals WHERE id = ?"), {Int64(id)}))
         return SqlFail(q.lastError(), action);
     if (q.numRowsAffected() < 1) return Fail(TSiteFault::NotFound, action, QStringLiteral("没有这个终端"));
@@ -574,7 +624,8 @@
 }
 
 // Registers a terminal that callbacks made known, chosen by id. Its address, device key and
-// history stay as stored; only name, location, tag and the registered flag are written.
+// history stay as stored; only name, location, tag and the registered flag are written. Photos
+// recorded under the device key need no move: PhotosOf reaches them from the name through the key.
 TSiteResult TSiteDb::Adopt(std::int64_t id, const QString& name, const QString& location,
                            const QString& tag) {
     const QString action = QStringLiteral("登记终端") + Quoted(name.trimmed());
@@ -849,6 +900,7 @@
             return {};
         }
         // A terminal added by hand takes its device key from a callback that comes from its address.
+        // Photos recorded under that key count as its own from then on.
         QSqlQuery* bind = RunKept(
             QStringLiteral("UPDATE terminals SET device_key = ? WHERE id = (SELECT id FROM terminals WHERE "
                            "host = ? AND device_key IS NULL ORDER BY registered DESC, id LIMIT 1)"),
@@ -1021,6 +1073,40 @@
 
 // --- Sent photos
 
+namespace {
+
+// The records of a holder from both tables, by face. Where both have the same face, the row to
+// believe comes first: the one sent later, and at equal times the one from the table PhotosOf
+// names first. With face 7 at 1000 under the key and at 2000 under the name, the row from 2000
+// leads and the reader skips the other.
+QString SentPhotosSql(const TPhotoHolder& holder, const QString& faceId, QVariantList& values) {
+    QStringList selects;
+    for (const TPhotoRows& rows : PhotosOf(holder)) {
+        QString select =
+            QStringLiteral("SELECT face_id, sha256, sent_ms, %1 AS place FROM ").arg(selects.size()) +
+            rows.table + QStringLiteral(" WHERE ") + rows.condition;
+        values << rows.value;
+        // Null, not empty, asks for all faces. An empty but non-null id still filters and matches
+        // only records with an empty face id. Each half of the UNION needs the value for itself.
+        if (!faceId.isNull()) {
+            select += QStringLiteral(" AND face_id = ?");
+            values << faceId;
+        }
+        selects << select;
+    }
+    return selects.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(" ORDER BY face_id, sent_ms DESC, place");
+}
+
+// `owner` is the column that names the terminal in this table. A plain INSERT, since the caller
+// has deleted what was recorded for the face before.
+QString InsertPhotoSql(const QString& table, const QString& owner) {
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + owner +
+           QStringLiteral(", face_id, sha256, sent_ms) VALUES (?, ?, ?, ?)");
+}
+
+}  // namespace
+
 TSiteResult TSiteDb::TerminalId(const QString& name, const QString& action, std::int64_t& id) {
     QSqlQuery q(db_);
     if (!Exec(q, QStringLiteral("SELECT id FROM terminals WHERE name = ?"), {name}))
@@ -1037,60 +1123,51 @@
     if (!write) return SqlFail(write.Error(), action);
     QSqlQuery q(db_);
     // An empty terminal name means the holder is known only by its device key, and the record goes
-    // to a table of its own. SentPhotos and ForgetSentPhoto choose by the same test and must keep
-    // doing so to find it.
-    if (photo.terminal.isEmpty()) {
-        if (!Exec(
-                q,
-                QStringLiteral("INSERT INTO sent_photos_by_key (device_key, face_id, sha256, sent_ms) VALUES "
-                               "(?, ?, ?, ?) ON CONFLICT (device_key, face_id) DO UPDATE SET sha256 = "
-                               "excluded.sha256, sent_ms = excluded.sent_ms"),
-                {photo.deviceKey, photo.faceId, photo.sha256, Int64(photo.sentMs)}))
-            return SqlFail(q.lastError(), action);
-    } else {
+    // to a table of its own. PhotosOf chooses its first table by the same test.
+    const bool byKey = photo.terminal.isEmpty();
+    QVariant owner(photo.deviceKey);
+    if (!byKey) {
+        // Runs in the same transaction, so the id can't vanish before the insert.
         std::int64_t id = 0;
         if (TSiteResult r = TerminalId(photo.terminal, action, id); !r) return r;
-        // One row per terminal and face: sending a face again replaces the hash and time instead
-        // of adding a second record. TerminalId runs in the same transaction, so the id can't
-        // vanish before this insert.
-        if (!Exec(q,
-                  QStringLiteral(
-                      "INSERT INTO sent_photos (terminal_id, face_id, sha256, sent_ms) VALUES (?, ?, ?, ?) "
-                      "ON CONFLICT (terminal_id, face_id) DO UPDATE SET sha256 = excluded.sha256, sent_ms = "
-                      "excluded.sent_ms"),
-                  {Int64(id), photo.faceId, photo.sha256, Int64(photo.sentMs)}))
+        owner = Int64(id);
+    }
+    // One record per terminal and face, whichever table had it: sending a face again replaces the
+    // hash and time. Deleting in both tables makes the last recording count even when its time is
+    // lower than that of the record it replaces.
+    for (const TPhotoRows& rows : PhotosOf(photo.Holder()))
+        if (!Exec(q, DeletePhotosSql(rows) + QStringLiteral(" AND face_id = ?"), {rows.value, photo.faceId}))
             return SqlFail(q.lastError(), action);
-    }
+    const QString insert = byKey ? InsertPhotoSql(kPhotosByKey, QStringLiteral("device_key"))
+                                 : InsertPhotoSql(kPhotosByTerminal, QStringLiteral("terminal_id"));
+    if (!Exec(q, insert, {owner, photo.faceId, photo.sha256, Int64(photo.sentMs)}))
+        return SqlFail(q.lastError(), action);
     if (!write.Commit()) return SqlFail(write.Error(), action);
     return {};
 }
 
-// An unknown terminal gives an empty list and success, because the join finds no row;
+// The latest record of each face, whether it was made under the terminal's name or its device key.
+// An unknown terminal gives an empty list and success, because no row meets the conditions;
 // RecordSentPhoto and ForgetSentPhoto report NotFound instead.
 TSiteResult TSiteDb::SentPhotos(const TPhotoHolder& terminal, const QString& faceId, QList<TSentPhoto>& out) {
     out.clear();
     const QString action =
         QStringLiteral("读取发给终端") + Quoted(terminal.Label()) + QStringLiteral("的照片");
-    const bool byKey = terminal.terminal.isEmpty();
-    QString sql = byKey ? QStringLiteral(
-                              "SELECT p.face_id, p.sha256, p.sent_ms FROM sent_photos_by_key p "
-                              "WHERE p.device_key = ?")
-                        : QStringLiteral(
-                              "SELECT p.face_id, p.sha256, p.sent_ms FROM sent_photos p JOIN terminals "
-                              "t ON t.id = p.terminal_id WHERE t.name = ?");
-    QVariantList values{byKey ? terminal.deviceKey : terminal.terminal};
-    // Null, not empty, asks for all faces. An empty but non-null id still filters and matches only
-    // records with an empty face id.
-    if (!faceId.isNull()) {
-        sql += QStringLiteral(" AND p.face_id = ?");
-        values << faceId;
-    }
+    QVariantList values;
+    const QString sql = SentPhotosSql(terminal, faceId, values);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!Exec(q, sql + QStringLiteral(" ORDER BY p.face_id"), values)) return SqlFail(q.lastError(), action);
-    while (q.next())
-        out.append({terminal.terminal, q.value(0).toString(), q.value(1).toByteArray(),
-                    q.value(2).toLongLong(), byKey ? terminal.deviceKey : QString()});
+    if (!Exec(q, sql, values)) return SqlFail(q.lastError(), action);
+    // Each record names its holder the way the caller did, not the way it was stored.
+    const QString deviceKey = terminal.terminal.isEmpty() ? terminal.deviceKey : QString();
+    while (q.next()) {
+        const QString face = q.value(0).toString();
+        // The rows come by face with the valid one first, so a second row of the same face is the
+        // older record from the other table.
+        if (!out.isEmpty() && out.back().faceId == face) continue;
+        out.append(
+            {terminal.terminal, face, q.value(1).toByteArray(), q.value(2).toLongLong(), deviceKey});
+    }
     return {};
 }
 
@@ -1102,17 +1179,15 @@
     TWrite write(*this);
     if (!write) return SqlFail(write.Error(), action);
     QSqlQuery q(db_);
-    if (terminal.terminal.isEmpty()) {
-        if (!Exec(q, QStringLiteral("DELETE FROM sent_photos_by_key WHERE device_key = ? AND face_id = ?"),
-                  {terminal.deviceKey, faceId}))
-            return SqlFail(q.lastError(), action);
-    } else {
+    if (!terminal.terminal.isEmpty()) {
+        // Only to report an unknown name; the conditions below find the rows by themselves.
         std::int64_t id = 0;
         if (TSiteResult r = TerminalId(terminal.terminal, action, id); !r) return r;
-        if (!Exec(q, QStringLiteral("DELETE FROM sent_photos WHERE terminal_id = ? AND face_id = ?"),
-                  {Int64(id), faceId}))
+    }
+    // In both tables, since a record left in the other one would still pass as sent.
+    for (const TPhotoRows& rows : PhotosOf(terminal))
+        if (!Exec(q, DeletePhotosSql(rows) + QStringLiteral(" AND face_id = ?"), {rows.value, faceId}))
             return SqlFail(q.lastError(), action);
-    }
     if (!write.Commit()) return SqlFail(write.Error(), action);
     return {};
 }
